Escape should cancel a drag on the skinned scroll bars. Today, while the painter tracks the thumb itself, Escape goes on to the window and the drag continues, so the user cannot return to the place where the drag began. On the size grip, Escape ends the drag but keeps the size reached so far. Pressing Escape should end either drag at once and bring back the scroll position or the window size from its start. Windows that follow the thumb live and windows that wait for its final position should both end up at the starting position. Drags that end by releasing the button stay as they are.

TrackThumb runs its own message loop while the thumb is held. It reacts to mouse moves, to the release of the button and to WM_QUIT. Anything else, a key press included, goes through TranslateMessage and DispatchMessageW to whichever window the message names. Escape therefore has no meaning for the drag: the focused window receives the key, and a dialog may act on it while the user is still holding the thumb.

TrackSizeGrip already looks for VK_ESCAPE, but all it does is break out of the loop. The comment above it says that the size reached so far is kept. For the user that equals letting go of the button, so the key offers no way back. I want Escape to mean the same thing in both loops: give up the drag and restore what was there before.

For the thumb I need the position from before the drag. TrackThumb calls CalcThumb just before it sets Dragging, so Bars[Bar].Info is fresh at that point, and I take nPos from it into a local startPos. I prefer nPos to nTrackPos because nPos is the position the window has set, while nTrackPos describes a thumb in motion. A local is enough, since the value matters only until the loop returns, and the class needs no new member.

Restoring startPos in Prop.TrackPos and leaving the loop would not be enough. The closing SB_THUMBPOSITION would carry the right value, but a window that scrolls live on SB_THUMBTRACK may well ignore SB_THUMBPOSITION, and it would stay where the drag left it. Escape therefore has to send one more SB_THUMBTRACK with the starting position, and after that the normal closing messages follow. A window that acts on either code then arrives at the starting position.

The mouse-move branch already holds the logic for such a report: compare with Prop.TrackPos, store the new value, repaint, and send SB_THUMBTRACK when the position differs. Escape needs exactly the same steps, so I move them into a local lambda, track, which both branches call. The order stays: Prop.TrackPos is stored first, then Invalidate runs, then the message goes out. Both arms of the present condition call Invalidate, so a single unconditional call in the lambda gives the same painting.

Take a window at position 40 whose thumb has been dragged to 60. Under the present code, Escape is dispatched, the loop keeps running, and releasing the button closes the scroll with SB_THUMBPOSITION at 60. With the new behaviour, Escape sends SB_THUMBTRACK with 40, the loop ends, and SB_THUMBPOSITION with 40 and SB_ENDSCROLL follow. If the thumb was pressed but its position never changed, Prop.TrackPos normally still equals startPos, so the extra SB_THUMBTRACK is left out and just the closing pair is sent.

The thumb also has a pixel offset of its own, because it follows the cursor between two positions. On Escape I set Bars[Bar].ThumbPos back to DragStartThumb before calling track, so the repaint inside the lambda already shows the thumb where it was grabbed. Once Dragging is cleared, painting takes the thumb from the scroll info again, and the window's own position decides from then on.

For the size grip, the starting rectangle wr is already at hand, and each move computes the size from it plus the whole cursor travel. Going back is therefore the same resize with a travel of zero. I put the SetWindowPos and UpdateWindow calls into a lambda, resizeBy, so that both uses share the same flags. With a window 300 wide and the cursor moved from 500 to 520, the width becomes 320. Escape leaves it at 320 today and returns it to 300 afterwards.

Escape right after the press should not cause a needless frame change. The variable last holds the cursor position of the latest resize, so when it equals start the window either was never resized or was already brought back to its starting size by the mouse. In that case the loop simply ends. Otherwise resizeBy(0, 0) runs before the break, and the code after the loop restores the cursor, repaints and releases the capture as before.

Some failure paths deserve a look. The handler of the extra SB_THUMBTRACK may destroy the window. The Escape branch touches no member after track returns and breaks immediately, and the closing messages are already guarded by IsWindow. If the handler throws, the existing catch block completes the scroll with Prop.TrackPos, which by then holds the starting position. In neither loop is Escape translated or dispatched, so no character message is made from it.

The change reaches thumb drags that run through TrackThumb. The tree, the list box and the skinned form attach with own thumb tracking switched on, so they gain the cancel. The roster bar attaches with it off and leaves the thumb to the default handling, and nothing changes there. I do not want to take over tracking for such controls just for this key, because that would alter how their ordinary drags are run. The comments on both loops and on the closing messages have to describe the new ending, since the one about keeping the size becomes false.

A test for the thumb should queue a move with the left button held and then an Escape key press before starting the drag, and record the scroll messages. It should expect the starting position in the last SB_THUMBTRACK and in SB_THUMBPOSITION, followed by SB_ENDSCROLL, with Dragging false at the end. A second case without any move should see no SB_THUMBTRACK. A third should release the button in place of Escape and still get the position reached. For the grip, the test should compare the window rectangle before the press with the one after Escape.

@@ -809,8 +809,9 @@
   return true;
 }
 
-// Runs a message loop of its own and returns when the button is released, WM_QUIT arrives or the
-// window is gone.
+// Runs a message loop of its own and returns when the button is released, Escape is pressed,
+// WM_QUIT arrives or the window is gone. Escape gives the drag up and takes the window back to the
+// position it had before; the other ways out keep the position reached.
 void TSkinScrollBar::TrackThumb(int Bar) {
   const bool horz = Bar == SB_HORZ;
   const UINT scrollMsg = horz ? WM_HSCROLL : WM_VSCROLL;
@@ -820,8 +821,20 @@
   CalcThumb(Bar);
   Dragging = true;
   Prop.TrackPos = Bars[Bar].Info.nTrackPos;
+  // The position the window has set itself, for Escape to return to.
+  const int startPos = Bars[Bar].Info.nPos;
   SetCapture(Handle);
   HWND wnd = Handle;
+  // Repaints the thumb and reports the position to the window if it differs from the last one. The
+  // message holds 16 bits, so position 70000 arrives as 4464. The handler may destroy the window,
+  // so callers must not rely on it afterwards.
+  auto track = [&](int Pos) {
+    const bool changed = Pos != Prop.TrackPos;
+    Prop.TrackPos = Pos;
+    Invalidate();
+    if (changed)
+      SendMessageW(wnd, scrollMsg, static_cast<WPARAM>(MAKELONG(SB_THUMBTRACK, static_cast<WORD>(Pos))), 0);
+  };
   try {
     for (;;) {
       MSG m;
@@ -852,16 +865,17 @@
         int pos = PositionFromThumb(Bar, horz ? p.x : p.y, pixel);
         Bars[Bar].ThumbPos = pixel;
         // The thumb follows the cursor pixel by pixel, but the window hears about it when the
-        // position changes. The message holds 16 bits, so position 70000 arrives as 4464.
-        if (pos == Prop.TrackPos) {
-          Invalidate();
-        } else {
-          Prop.TrackPos = pos;
-          Invalidate();
-          SendMessageW(wnd, scrollMsg, static_cast<WPARAM>(MAKELONG(SB_THUMBTRACK, static_cast<WORD>(pos))), 0);
-        }
+        // position changes.
+        track(pos);
         if (!IsWindow(wnd)) break;
         continue;
+      }
+      if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+        // A window that scrolls along with the thumb may ignore SB_THUMBPOSITION, so the way back
+        // is reported as tracking too. The closing messages below then repeat the position.
+        Bars[Bar].ThumbPos = DragStartThumb;
+        track(startPos);
+        break;
       }
       if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) {
         DispatchMessageW(&m);
@@ -882,8 +896,6 @@
     throw;
   }
   // Dragging is cleared before the closing messages, so that painting takes the thumb from the
-  // scroll info again. SB_THUMBPOSITION reports the final position, and SB_ENDSCROLL makes
-  // BeforeMessage reset Pressed and Tracking.
   Dragging = false;
   if (IsWindow(wnd)) {
     SendMessageW(wnd, scrollMsg, static_cast<WPARAM>(MAKELONG(SB_THUMBPOSITION, static_cast<WORD>(Prop.TrackPos))), 0);
@@ -893,7 +905,7 @@
 }
 
 // Resizes the window in a message loop of its own while its top left corner stays in place. Escape
-// ends the loop and keeps the size reached so far.
+// ends the loop and gives the window back the size it had at the start.
 void TSkinScrollBar::TrackSizeGrip() {
   HWND wnd = Handle;
   const bool left = GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR;
@@ -904,6 +916,15 @@
   RECT wr;
   GetWindowRect(wnd, &wr);
   POINT last = start;
+  const int startWidth = wr.right - wr.left, startHeight = wr.bottom - wr.top;
+  // The new size is the starting size plus the whole travel, so no rounding or lag adds up: 300
+  // wide at the start, with the cursor moved from 500 to 520, gives 320. No travel gives the
+  // starting size again.
+  auto resizeBy = [&](int Dx, int Dy) {
+    SetWindowPos(wnd, nullptr, 0, 0, startWidth + Dx, startHeight + Dy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    UpdateWindow(wnd);
+  };
   for (;;) {
     MSG m;
     if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -922,15 +943,15 @@
       // wasted work.
       if (c.x == last.x && c.y == last.y) continue;
       last = c;
-      // The new size is the starting size plus the whole travel, so no rounding or lag adds up:
-      // 300 wide at the start, with the cursor moved from 500 to 520, gives 320.
-      SetWindowPos(wnd, nullptr, 0, 0, wr.right - wr.left + c.x - start.x, wr.bottom - wr.top + c.y - start.y,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-      UpdateWindow(wnd);
+      resizeBy(c.x - start.x, c.y - start.y);
       continue;
     }
     if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) break;
-    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) break;
+    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+      // With the last resize at the starting point the window has its old size already.
+      if (last.x != start.x || last.y != start.y) resizeBy(0, 0);
+      break;
+    }
     TranslateMessage(&m);
     DispatchMessageW(&m);
     if (!IsWindow(wnd)) break;
